The intake tests leave four parts of `TaskIntake`'s contract unchecked. A task should carry the relative folder its path was queued with, even when a later probe ends first. It should get the output extension current when it is listed, not when it was queued. Pausing while a probe runs should hold that probe's result until the intake resumes. Cancelling should keep the tasks already listed and let only the dropped inputs come again. Please cover these cases, because a slip in any of them would misplace outputs or lose tasks unnoticed. The program itself should stay unchanged.

The intake promises more than the order of its tasks. `enqueue` takes a second argument, the sub-folder a path lies in, which becomes the task's `RelativeFolder`. The output extension is meant to be the one current when the task is listed. While the intake is paused, no probe starts and no task is listed, and `cancel` drops what is waiting without a report. Each promise matters to a user, because the folder and the extension decide where the output goes and what it is called.

The fixture cannot test the extension rule as it stands. `SetUp` installs a lambda that returns the constant `".mp4"`. An intake that read the extension on queueing and one that read it on listing would produce the same `OutputExt`. The value has to change between those two moments before a test can tell them apart.

I therefore give the fixture an `extension_` member that starts as `".mp4"` and let the lambda return it. The starting value is the old constant, so a test that never touches the member gets the extension it gets today. I declare it before `intake_`, so it also outlives the intake whose callback reads it. Calling `setOutputExtension` again inside the test would be the alternative. That would replace the callback, whereas the rule is about one callback whose answer changes, as a window's format choice probably does.

For the extension test I need a moment when one task is listed and another is certainly not. The script makes `/v/late.avi` wait for a marker file, while `/v/early.avi` prints its reply at once. Once the count is 1, the test sets `extension_` to `".mkv"` and creates the marker. The first task must then have `".mp4"` and the second `".mkv"`. With the constant lambda both would have `".mp4"`, whichever moment the intake used.

The relative folder is most likely to go wrong when results come back out of order, since each result has to be matched to its own entry. The test therefore makes the first probe wait until the second has printed. The three inputs are queued with `"a"`, with no folder and with `"a/b"`, and rows 0, 1 and 2 must show exactly those values. Leaving the middle input without a folder also catches a value that leaks from a neighbouring entry.

The same test offers `/v/second.avi` again with the folder `"c"`. The input is already on its way or listed, so `enqueue` must refuse it, and the folder of row 1 must still be empty. An implementation that refused the path but overwrote the folder would pass a check on the return value alone.

Pausing has two distinct cases. The existing pause test queues its inputs after `setPaused(true)`, so it checks that nothing is listed from a queue that began paused. The other case is a pause that arrives while a probe is already running. That probe still ends and delivers a result, and the intake has to keep the result without listing it.

To be sure of that state, the new test has the fake encoder touch a `started` marker before it waits for the gate, and a `printed` marker after its reply. The test pauses only after `started` exists, then opens the gate, waits for `printed` and runs the event loop for another 300 ms. At that point the count must be 0 and `busy()` must be true. After resuming, both inputs must be listed in order with lengths `00:00:01.00` and `00:00:02.00`, and `drained` must have been reported once. The lengths show that the held result was kept and not replaced by an empty one.

Waiting for a file needs some care. `RunEventsUntil` processes events until its condition holds, but a file appearing on disk is not an event in this process. If the loop sleeps until the next event, it might not look at the condition again for a long time. I have not checked how the helper waits, so `waitForFile` keeps a 10 ms `QTimer` running, which wakes the loop regularly in either case.

Running the loop for a fixed time is already written out twice, once with `slept` and 300 ms and once with `later` and 100 ms. The new tests need it twice more. I move it into a `runEventsFor` helper and use it in the two existing places with the same durations, so those tests wait exactly as long as before and keep their checks. A small `touch` helper creates the gate files and asserts that the file could be opened, because a gate that silently failed to open would look like a hung probe.

The present cancel test hangs every probe, so nothing has been listed when `cancel` is called, and it then expects a count of 0. A `cancel` that also cleared the task list would pass it. The new test queues `/v/good.avi`, `/v/hung.avi` and `/v/good 2.avi`, and cancels once the first has been listed. The third cannot have been listed by then, because it waits behind the hung one.

After the cancel, the only listed input must still be `/v/good.avi`, and `drained_` must be 0. I check `drained_` before offering anything else, so the number reflects the cancel alone. Offering `/v/good.avi` again must be refused because its task is still there, while the two dropped inputs must be accepted. When they have been probed, `listed_` must hold the three paths in their original order. This shows that the cancel forgets exactly the inputs it dropped.

The timing risks are small. The marker files fix the order wherever it matters, and the fixed waits only give an unwanted listing the chance to show itself. If a machine is so slow that the probe has not ended within the 300 ms, the pause test still passes, because the result then arrives after the resume. It would be a weaker check in that run, but not a false failure.

I leave production code alone, because each expectation follows from what the intake's interface promises. I also considered extending the existing tests instead of adding four new ones. Separate tests name the broken rule directly when they fail, and the existing scripts remain easy to follow. The one thing to confirm when they run is that the fake encoder carries out its script lines in order, which the existing use of `touch` after a printed reply already relies on.

@@ -32,7 +32,7 @@
         encoder_ = folder_.filePath(QStringLiteral("durodu.dll"));
         ASSERT_TRUE(QFile::link(QStringLiteral(LUMORA_FAKE_ENCODER), encoder_));
         intake_.setEncoderPath(encoder_);
-        intake_.setOutputExtension([] { return std::string(".mp4"); });
+        intake_.setOutputExtension([this] { return extension_; });
         QObject::connect(&intake_, &TaskIntake::listed, &intake_, [this](int row, const ProbeResult& probe) {
             listed_.push_back(tasks_.At(row).InputFile);
             EXPECT_EQ(probe.Length, tasks_.At(row).Length);
@@ -59,6 +59,23 @@
     {
         ASSERT_TRUE(RunEventsUntil([this] { return !intake_.busy(); }));
     }
+    void runEventsFor(int milliseconds)
+    {
+        bool over = false;
+        QTimer::singleShot(milliseconds, [&] { over = true; });
+        ASSERT_TRUE(RunEventsUntil([&] { return over; }));
+    }
+    void touch(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void waitForFile(const std::string& path)
+    {
+        QTimer ticker;   // a new file is no event: the ticks make the loop look again
+        ticker.start(10);
+        ASSERT_TRUE(RunEventsUntil([&] { return QFile::exists(QString::fromStdString(path)); }));
+    }
     std::vector<std::string> lengths() const
     {
         std::vector<std::string> result;
@@ -69,6 +86,7 @@
 
     QTemporaryDir folder_;
     QString encoder_;
+    std::string extension_ = ".mp4";   // what the intake is told when it asks
     TaskList tasks_;
     TaskIntake intake_{tasks_};
     std::vector<std::string> listed_;
@@ -95,6 +113,40 @@
         EXPECT_EQ(tasks_.At(row).Status, TaskState::Ok);
     }
     EXPECT_EQ(drained_, 1);
+}
+
+TEST_F(Intake, TasksKeepTheFolderTheyWereQueuedWithThoughLaterProbesEndFirst)
+{
+    const QByteArray secondPrinted = QByteArray::fromStdString(marker("second printed"));
+    script("when first waitfor " + secondPrinted + "\n" + ProbeReply("first", "00:00:01.00") +
+           ProbeReply("second", "00:00:02.00") + "when second touch " + secondPrinted + "\n" +
+           ProbeReply("third", "00:00:03.00"));
+    EXPECT_TRUE(intake_.enqueue("/v/a/first.avi", "a"));
+    EXPECT_TRUE(intake_.enqueue("/v/second.avi"));
+    EXPECT_TRUE(intake_.enqueue("/v/a/b/third.avi", "a/b"));
+    EXPECT_FALSE(intake_.enqueue("/v/second.avi", "c"));   // refused, and its folder with it
+    waitUntilDrained();
+
+    ASSERT_EQ(tasks_.Count(), 3);
+    EXPECT_EQ(tasks_.At(0).RelativeFolder, "a");
+    EXPECT_EQ(tasks_.At(1).RelativeFolder, "");
+    EXPECT_EQ(tasks_.At(2).RelativeFolder, "a/b");
+}
+
+TEST_F(Intake, TaskGetsTheExtensionCurrentWhenItIsListed)
+{
+    const std::string gate = marker("open");
+    script("when late waitfor " + QByteArray::fromStdString(gate) + "\n" + ProbeReply("early", "00:00:01.00") +
+           ProbeReply("late", "00:00:02.00"));
+    enqueueAll({"/v/early.avi", "/v/late.avi"});
+    ASSERT_TRUE(RunEventsUntil([this] { return tasks_.Count() == 1; }));
+    extension_ = ".mkv";   // chosen after the second was queued, before it is listed
+    touch(gate);
+    waitUntilDrained();
+
+    ASSERT_EQ(tasks_.Count(), 2);
+    EXPECT_EQ(tasks_.At(0).OutputExt, ".mp4");
+    EXPECT_EQ(tasks_.At(1).OutputExt, ".mkv");
 }
 
 TEST_F(Intake, HungProbeHoldsUpOnlyItsOwnTaskAndOnlyUntilItsTimeout)
@@ -170,15 +222,36 @@
     script(ProbeReply("clip", "00:00:06.00"));
     intake_.setPaused(true);
     enqueueAll({"/v/clip a.avi", "/v/clip b.avi", "/v/clip c.avi"});
-    bool slept = false;
-    QTimer::singleShot(300, [&] { slept = true; });
-    ASSERT_TRUE(RunEventsUntil([&] { return slept; }));
+    runEventsFor(300);
     EXPECT_EQ(tasks_.Count(), 0);
     EXPECT_TRUE(intake_.busy());
 
     intake_.setPaused(false);
     waitUntilDrained();
     EXPECT_EQ(listed_, (std::vector<std::string>{"/v/clip a.avi", "/v/clip b.avi", "/v/clip c.avi"}));
+    EXPECT_EQ(drained_, 1);
+}
+
+TEST_F(Intake, PausingWhileAProbeRunsHoldsItsResultUntilResumed)
+{
+    const std::string started = marker("started"), gate = marker("open"), printed = marker("printed");
+    script("when first touch " + QByteArray::fromStdString(started) + "\nwhen first waitfor " +
+           QByteArray::fromStdString(gate) + "\n" + ProbeReply("first", "00:00:01.00") + "when first touch " +
+           QByteArray::fromStdString(printed) + "\n" + ProbeReply("second", "00:00:02.00"));
+    const std::vector<std::string> paths{"/v/first.avi", "/v/second.avi"};
+    enqueueAll(paths);
+    waitForFile(started);
+    intake_.setPaused(true);
+    touch(gate);
+    waitForFile(printed);
+    runEventsFor(300);   // time for the probe's end to arrive
+    EXPECT_EQ(tasks_.Count(), 0);
+    EXPECT_TRUE(intake_.busy());
+
+    intake_.setPaused(false);
+    waitUntilDrained();
+    EXPECT_EQ(listed_, paths);
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"00:00:01.00", "00:00:02.00"}));
     EXPECT_EQ(drained_, 1);
 }
 
@@ -188,9 +261,7 @@
     enqueueAll({"/v/a.avi", "/v/b.avi", "/v/c.avi"});
     intake_.cancel();
     EXPECT_FALSE(intake_.busy());
-    bool later = false;
-    QTimer::singleShot(100, [&] { later = true; });
-    ASSERT_TRUE(RunEventsUntil([&] { return later; }));
+    runEventsFor(100);
     EXPECT_EQ(tasks_.Count(), 0);
     EXPECT_EQ(drained_, 0);
     // The intake takes inputs again, the cancelled ones included.
@@ -200,4 +271,24 @@
     EXPECT_EQ(lengths(), std::vector<std::string>{"00:00:07.00"});
 }
 
+TEST_F(Intake, CancelKeepsTheTasksListedAndForgetsOnlyTheInputsItDrops)
+{
+    script("when hung hang\n" + ProbeReply("good", "00:00:04.00"));
+    enqueueAll({"/v/good.avi", "/v/hung.avi", "/v/good 2.avi"});
+    ASSERT_TRUE(RunEventsUntil([this] { return tasks_.Count() == 1; }));
+    intake_.cancel();
+    EXPECT_FALSE(intake_.busy());
+    runEventsFor(100);
+    EXPECT_EQ(tasks_.Count(), 1);
+    EXPECT_EQ(listed_, std::vector<std::string>{"/v/good.avi"});
+    EXPECT_EQ(drained_, 0);
+
+    script(ProbeReply("hung", "00:00:05.00") + ProbeReply("good", "00:00:04.00"));
+    EXPECT_FALSE(intake_.enqueue("/v/good.avi"));   // its task is still there
+    enqueueAll({"/v/hung.avi", "/v/good 2.avi"});
+    waitUntilDrained();
+    EXPECT_EQ(listed_, (std::vector<std::string>{"/v/good.avi", "/v/hung.avi", "/v/good 2.avi"}));
+    EXPECT_EQ(lengths(), (std::vector<std::string>{"00:00:04.00", "00:00:05.00", "00:00:04.00"}));
+}
+
 }   // namespace
